The runs in these tests that must fail are only partly checked for what they leave behind. Apart from out.wav, files in the test's folder are compared by name only, so an overwritten input passes unnoticed. The runs against /dev/full do not look at the folder at all, and the two graph runs under the memory limit are judged together. Every run that must fail should be checked on its own to leave the folder's files and their contents as they were, and a failure should say which entry changed and how. The comparison itself needs a test. Successful runs with the longest names should add only their output.

These tests make a promise about side effects: a run that fails must leave the folder as it found it. At present the promise is checked in two halves. `listing()` collects names into a `std::set`, and `expectOutputsUntouched` compares that set and then reads out.wav and compares its bytes with `kOldOutput`. No other file is compared beyond its name, so the check is narrower than the promise.

Take a concrete case. Suppose a failing decode truncated in.wav to nothing and left out.wav alone. Under the present lines the set of names is the same before and after, out.wav still holds the eight bytes of "old file", and the run passes. The source has been destroyed and nothing says so. For an audio program, harming an input is at least as bad as harming an output, so I want the tests to notice it.

The second gap is in how the check is invoked. Each test has to take `before` at the right moment, run the engine, and remember to call `expectOutputsUntouched` afterwards. The /dev/full test does neither, so a temporary left in the folder by those runs would go unseen. The memory test runs two graphs and compares once, so a change cannot be attributed to one of them. It also has to take a second listing because high.wav appears halfway through.

The second gap has one cause: the comparison is separate from the run. I therefore want one helper, `failureOf`, that looks at the folder, runs the engine, looks again, reports any change, and hands the result to `cleanFailure`. It returns the "error" text exactly as `cleanFailure` does, so the expected sentences in the tests stay as they are. A test can no longer forget the comparison or take its first look too early.

The look itself becomes a `Snapshot`, a map from the path below `dir_` to an `Entry` holding the file type and, for a regular file, its bytes. I considered keeping the set of names and adding a check of in.wav next to the one of out.wav. That would need a list of inputs in every test, and the list would fall behind as soon as a test writes another file. Recording whatever is in the folder needs no such list.

The FIFO needs care. The test with special files keeps one in the folder with a `FifoWriter` behind it, and opening it to read would either wait for a writer or take text meant for the engine. So `snapshot()` reads bytes only where the type is regular, and records the type alone for everything else. It asks for the symlink status, which means that a file replaced by a link to equal bytes still counts as changed.

The same test also creates a subfolder and passes it as an input. `listing()` uses a plain `directory_iterator`, so something left inside that subfolder would not show. The snapshot walks recursively and stores relative paths, which makes a stray file there appear as "folder/" followed by its name. The cost is small, because these folders hold only a handful of entries.

Comparing whole snapshots with `EXPECT_EQ` would be a poor way to report a difference. The graph in the memory test is 24 MB of text, and a mismatch could try to print all of it. So `changes()` turns two snapshots into a list of short sentences, one for each entry that is gone, new, of another type, or different in its bytes. A test then expects an empty list, and a failure prints only the entries that matter.

For differing bytes the sentence gives the first differing offset and both sizes. In the example above, with in.wav cut to nothing, it would say that in.wav differs from byte 0 and has 0 bytes now. If out.wav were cut from "old file" to "old", it would read "out.wav differs from byte 3, 8 bytes before and 3 now". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so truncation and growth need no separate branch.

One strength of the present check must not be lost. Comparing before with after says nothing about what the file held to begin with, whereas `expectOutputsUntouched` compares out.wav with `kOldOutput` directly. If the old output had never been written, two equal snapshots would hide that. So `writeOldOutput` now reads the file back and expects `kOldOutput`. With that in place, an unchanged snapshot again means that the known bytes are still there. `kOldOutput` becomes a `std::string` with the same eight characters, because `fileContents` returns a string.

The /dev/full runs gain the folder comparison simply by going through `failureOf`. Their output lies outside the folder, so I also expect /dev/full to be a character device after each run. The expected message, that no space is left on the device, already implies that the writes reached the device itself. The extra line states plainly that the failure must not replace or remove it.

The test of the longest names expects success, so `failureOf` does not suit it, but `changes()` does. After each command the only change should be that the output is new, which also confirms that the inputs kept their bytes and that no temporary remains. The final comparison with `listing()` stays, since it pins the complete set of names after both commands. That is the one place where `listing()` is still used.

Since every failing run now relies on `changes()`, a mistake there could make all of them pass for nothing. I want a test that runs no engine and alters the folder itself: a byte changed at equal length, a shorter file, a longer file, a stray file in the subfolder, a missing file, and entries of another type. For instance, "old File" must be reported as differing from byte 4 with 8 bytes on both sides. An empty regular file in place of the FIFO matters most for the type check, because the recorded bytes are empty in both snapshots.

I leave modification times, inode numbers and permissions out of the comparison. The promise in the header comment concerns names and bytes, and expecting more would pin behaviour that nothing here states. The comments have to follow: the header should mention the inputs, and the long description that sits inside the sanitizer branch should move to `Hostile`, reworded, because it tells the reader to take a listing by hand. The memory test will hold a second copy of its 24 MB graph for a moment, but only in the test program, as the limit applies to the engine's process alone.

@@ -1,15 +1,18 @@
 // render and decode fed special files, run under file-size and memory limits,
-// and asked to write where they must not: every run ends with one JSON
-// failure line, nothing on standard error, no temporary beside the output and
-// an existing output byte for byte as it was.
+// and asked to write where they must not: every such run ends with one JSON
+// failure line and nothing on standard error, and leaves the test's folder as
+// it was: no temporary beside the output, and an existing output and every
+// input byte for byte the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,12 +23,7 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Runs zent-engine as a separate process under conditions that should make it fail, and judges it
-// by its exit status, its output and the folder it leaves behind. Where an old output is at stake,
-// a test writes its inputs, puts known bytes at out.wav, takes a listing, runs the engine, and
-// hands the results to cleanFailure and expectOutputsUntouched. The listing has to come after the
-// files are set up, because the whole folder is compared with it. One test expects success
-// instead, for the longest file names. This flag lets the memory test skip itself.
+// This flag lets the memory test skip itself.
 constexpr bool kAddressSanitizer = true;
 #else
 constexpr bool kAddressSanitizer = false;
@@ -33,7 +31,7 @@
 
 // These bytes are not a WAV file, so even a valid new output at the same path shows up as a
 // change.
-const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+const std::string kOldOutput = "old file";
 
 // Writes `text` into a FIFO each time a reader opens it, until stopped.
 class FifoWriter {
@@ -75,6 +73,11 @@
   std::thread thread_;
 };
 
+// Runs zent-engine as a separate process under conditions that should make it fail, and judges it
+// by its exit status, its output and the folder it leaves behind. A test writes its inputs, puts
+// known bytes at out.wav where an old output is at stake, and calls failureOf, which compares the
+// whole folder before and after the run. One test expects success instead, for the longest file
+// names.
 class Hostile : public RenderFixture {
  protected:
   // Runs zent-engine; with `limits` ("ulimit -f 64") through the shell, so
@@ -99,6 +102,52 @@
     return names;
   }
 
+  // One entry of the test's folder. Only a regular file has its bytes here: reading a FIFO would
+  // wait for a writer, or take the text meant for the engine.
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+  };
+  // Entries by their path below dir_, those inside subfolders included.
+  using Snapshot = std::map<std::string, Entry>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir_)) {
+      Entry entry;
+      // A link's own type, so that a file replaced by a link to equal bytes is noticed.
+      entry.type = found.symlink_status().type();
+      if (entry.type == std::filesystem::file_type::regular) entry.bytes = fileContents(found.path().string());
+      entries.emplace(found.path().lexically_relative(dir_).string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  // What differs between two snapshots, one sentence an entry; empty when nothing does. Sentences
+  // and not the bytes themselves, since a test's input can be many megabytes long.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back(name + " is gone");
+      } else if (now->second.type != was.type) {
+        found.push_back(name + " is of another type");
+      } else if (now->second.bytes != was.bytes) {
+        const std::string& bytes = now->second.bytes;
+        // Stops at the end of the shorter one when that is how the longer one begins.
+        const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), bytes.begin(), bytes.end()).first;
+        found.push_back(name + " differs from byte " + std::to_string(first - was.bytes.begin()) + ", " +
+                        std::to_string(was.bytes.size()) + " bytes before and " + std::to_string(bytes.size()) +
+                        " now");
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) found.push_back(name + " is new");
+    }
+    return found;
+  }
+
   // The one failure line of a run that must fail cleanly; its "error".
   std::string cleanFailure(const zent::test::ProgramResult& result, const std::string& what) const {
     // Exactly 1: a run that is killed by a signal does not pass as a reported failure.
@@ -115,18 +164,22 @@
     return text(line, "error");
   }
 
-  void expectOutputsUntouched(const std::set<std::string>& before, const std::string& what) const {
-    EXPECT_EQ(listing(), before) << what;
-    std::ifstream in(at("out.wav"), std::ios::binary);
-    // A missing out.wav reads as no bytes, which differs from kOldOutput and so fails too.
-    const std::vector<uint8_t> now{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(now, kOldOutput) << what;
-  }
-
-  // Call this before listing(), so that out.wav is among the names expected afterwards.
+  // Runs the engine where it must fail cleanly and leave the folder as it was; the run's "error".
+  // The first snapshot is taken here, right before the run, so whatever the test has written by
+  // then is expected to be there afterwards, unchanged.
+  std::string failureOf(const std::vector<std::string>& args, const std::string& what,
+                        const std::string& limits = {}) const {
+    const Snapshot before = snapshot();
+    const zent::test::ProgramResult result = engine(args, limits);
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{}) << what;
+    return cleanFailure(result, what);
+  }
+
+  // Puts known bytes at out.wav, for the runs that must keep an existing output. They are read
+  // back here, because a file that never got them would also be the same before and after a run.
   void writeOldOutput() const {
-    std::ofstream(at("out.wav"), std::ios::binary).write(reinterpret_cast<const char*>(kOldOutput.data()),
-                                                        static_cast<std::streamsize>(kOldOutput.size()));
+    std::ofstream(at("out.wav"), std::ios::binary) << kOldOutput;
+    EXPECT_EQ(fileContents(at("out.wav")), kOldOutput);
   }
 };
 
@@ -146,7 +199,6 @@
   // Lives until the test ends, so each role that opens the FIFO finds a writer.
   FifoWriter writer(at("fifo"), "this is not JSON, nor audio");
   writeOldOutput();
-  const std::set<std::string> before = listing();
 
   struct Special {
     const char* name;
@@ -183,12 +235,11 @@
       const std::string what = std::string(role.name) + " from " + specials[k].name;
       std::vector<std::string> args;
       for (const std::string& a : role.args) args.push_back(substitute(a, specials[k].path, dir_));
-      const std::string error = cleanFailure(engine(args), what);
+      const std::string error = failureOf(args, what);
       const std::string expected = substitute(role.errors[k], specials[k].path, dir_);
       // Compares only as much of the error as the table gives, leaving the message free to go on
       // after it.
       EXPECT_EQ(error.substr(0, expected.size()), expected) << what;
-      expectOutputsUntouched(before, what);
     }
   }
 }
@@ -197,7 +248,6 @@
   writeText("g.json", stereoGraph(48000));
   writeSource("in.wav", 2, 48000);
   writeOldOutput();
-  const std::set<std::string> before = listing();
   // 64 blocks are at most 64 KiB; each output is over 300 KB.
   const std::vector<std::string> runs[] = {
       {"render", at("g.json"), at("out.wav")},
@@ -205,11 +255,10 @@
       {"decode", at("in.wav"), at("out.wav")},
   };
   for (const auto& args : runs) {
-    const std::string error = cleanFailure(engine(args, "ulimit -f 64"), args[0] + " " + args.back());
+    const std::string error = failureOf(args, args[0] + " " + args.back(), "ulimit -f 64");
     // Passing the limit raises SIGXFSZ, which by default kills the process; reaching this sentence
     // with status 1 means the engine outlived it and reported the failed write.
     EXPECT_EQ(error, "cannot write " + at("out.wav") + ": file too large");
-    expectOutputsUntouched(before, args[0]);
   }
 }
 
@@ -220,7 +269,10 @@
   writeSource("in.wav", 1, 4800);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"render", at("g.json"), "/dev/full"},
                                                std::vector<std::string>{"decode", at("in.wav"), "/dev/full"}}) {
-    const std::string error = cleanFailure(engine(args), args[0]);
+    // The output lies elsewhere, so the folder must not gain as much as a temporary.
+    const std::string error = failureOf(args, args[0]);
+    // The device itself must survive too, neither removed nor replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << args[0];
     EXPECT_EQ(error, "cannot write /dev/full: no space left on device");
   }
 }
@@ -233,9 +285,12 @@
     // by adding to it would be too long to create.
     const std::string name = std::string(NAME_MAX - 4, command[0]) + ".wav";
     const std::string out = at(name);
+    const Snapshot before = snapshot();
     const auto result = engine({command, at(command[0] == 'r' ? "g.json" : "in.wav"), out});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.errors, "");
+    // The output is all that a successful run adds, and the inputs keep their bytes.
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{name + " is new"});
     // A plain WAV header takes 44 bytes, so a larger file holds more than the header.
     EXPECT_GT(std::filesystem::file_size(out), 44u);
   }
@@ -255,26 +310,60 @@
     graph << "]}";
   }
   writeOldOutput();
-  const std::set<std::string> before = listing();
   // The unit is KiB, so this allows about 780 MiB of address space: room for an input of 256 MiB,
   // but not for the parsed tree.
   const std::string limit = "ulimit -v 800000";
-  EXPECT_EQ(cleanFailure(engine({"render", at("big.json"), at("out.wav")}, limit), "big graph"),
+  EXPECT_EQ(failureOf({"render", at("big.json"), at("out.wav")}, "big graph", limit),
             "not enough memory to read " + at("big.json"));
   // A device is read to the bound and refused past it.
-  EXPECT_EQ(cleanFailure(engine({"render", "/dev/urandom", at("out.wav")}, limit), "random graph"),
+  EXPECT_EQ(failureOf({"render", "/dev/urandom", at("out.wav")}, "random graph", limit),
             "/dev/urandom is larger than 256 MiB");
-  expectOutputsUntouched(before, "graphs");
 
   // A conversion whose filter bank (2.1 GB) cannot be had in this memory.
   writeSource("high.wav", 1, 4800, 768000);
-  // Taken again because high.wav is new; the earlier listing would no longer match.
-  const std::set<std::string> withSource = listing();
   // 768000 and 3001 have no common factor, so the ratio between the rates cannot be reduced to
   // smaller numbers.
-  EXPECT_EQ(cleanFailure(engine({"decode", at("high.wav"), at("out.wav"), "--rate", "3001"}, limit), "convert"),
+  EXPECT_EQ(failureOf({"decode", at("high.wav"), at("out.wav"), "--rate", "3001"}, "convert", limit),
             "not enough memory to convert 768000 Hz to 3001 Hz");
-  expectOutputsUntouched(withSource, "convert");
+}
+
+// The tests above rest on this comparison: if it overlooked a change, they would pass for nothing.
+// So here the test alters the folder itself, and no engine runs.
+TEST_F(Hostile, ChangesInTheFolderAreNoticed) {
+  using Changes = std::vector<std::string>;
+  const auto put = [this](const std::string& name, const std::string& bytes) {
+    std::ofstream(at(name), std::ios::binary) << bytes;
+  };
+  writeOldOutput();
+  std::filesystem::create_directory(at("folder"));
+  // Nobody writes to this FIFO, so a snapshot that tried to read it would hang.
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(changes(before, snapshot()), Changes{});
+
+  // Other bytes at the same length, then a shorter and a longer file.
+  put("out.wav", "old File");
+  EXPECT_EQ(changes(before, snapshot()), Changes{"out.wav differs from byte 4, 8 bytes before and 8 now"});
+  put("out.wav", "old");
+  EXPECT_EQ(changes(before, snapshot()), Changes{"out.wav differs from byte 3, 8 bytes before and 3 now"});
+  put("out.wav", "old file.");
+  EXPECT_EQ(changes(before, snapshot()), Changes{"out.wav differs from byte 8, 8 bytes before and 9 now"});
+  writeOldOutput();
+
+  // A leftover below the top level, which listing() would not show.
+  put("folder/left.tmp", "x");
+  EXPECT_EQ(changes(before, snapshot()), Changes{"folder/left.tmp is new"});
+  std::filesystem::remove(at("folder/left.tmp"));
+
+  std::filesystem::remove(at("out.wav"));
+  EXPECT_EQ(changes(before, snapshot()), Changes{"out.wav is gone"});
+
+  // An empty file has the same bytes here as the FIFO it replaces, so only the type tells.
+  std::filesystem::create_directory(at("out.wav"));
+  std::filesystem::remove(at("fifo"));
+  put("fifo", "");
+  EXPECT_EQ(changes(before, snapshot()), (Changes{"fifo is of another type", "out.wav is of another type"}));
 }
 
 }  // namespace
